In the track list dialog, the check box that includes a track can only be changed one row at a time. Someone who reads a long folder and wants a few of its tracks has to click every unwanted box, and each click lays the preview out again. Please let the user select several rows and check or uncheck them together from the list's right-click menu. The preview and the status should be updated once for the whole selection. A short hint below the list should tell users that this is possible. Clicking a single box must keep working as it does now.

The table reports every change through `itemChanged`, and the connected lambda passes one item's row and column to `rowEdited`. An include box the user clicks therefore travels alone: one item, one row, one call. Nothing around that connection acts on a group of rows, so leaving out part of a long list costs one click per track.

The cost is more than the clicking. According to the description at the top of the file, `refresh` fills every included row, sets the status line, places the items and emits `previewChanged`. `rowEdited` probably ends in a `refresh` whenever an include box changes. If so, a list of 30 tracks from which the user wants the first 10 needs 20 clicks today, and the whole list is laid out 20 times. With the new menu, the user selects rows 11 to 30 and picks the uncheck entry. The loop sets `included` to false for those 20 rows, and `refresh` runs once.

I put the two commands in the table's own context menu, as actions owned by `lstTracks_` with `Qt::ActionsContextMenu`. Qt then opens the menu for the mouse and for the keyboard's menu key without an event handler of ours. A right click on a row that is already selected keeps a multiple selection, whereas a plain left click on a box reduces it to one row. That is why I do not make a click on one box act on the whole selection: the selection would usually be gone before the change arrived. It would also alter what a single click means, and that has to stay as it is. Push buttons for all or none would be easier to see, but they cannot handle a block of rows in the middle, and selecting everything with the keyboard before opening the menu already covers the "all" case.

The main trap is `filling_`. Calling `setCheckState` from code also emits `itemChanged`, and the comment above the connection says `rowEdited` ignores such changes only while `filling_` is set. Without the flag, each of the 20 boxes would go through `rowEdited` on its own, and the repeated work would be back. With the flag held, `rowEdited` does not record the new state either, so the loop has to write `included` into `rows_` itself, next to setting the box. The flag is released before `refresh` runs, so the call starts from the same state as any other.

The two entries differ only in their name, their text and the value they write, so one local lambda creates both and the value is captured as `included`. The action is explicit rather than a toggle. In a mixed selection, say rows 3, 4 and 5 with row 4 already unchecked, the uncheck entry leaves all three unchecked, whereas a toggle would turn row 4 back on. Setting a box to the state it already has is harmless.

An empty selection is possible, because the menu can also be opened before any row is selected. `selectedRows()` then returns an empty list, and the handler returns at once without a refresh or another `previewChanged`. The row numbers come straight from the table and are used as indexes into `rows_`. This relies on the table and `rows_` having the same rows in the same order, which the existing row handling presumably relies on too. The loop inserts and removes no rows, so the indexes stay valid while it runs.

A context menu is easy to miss, so `buildLayout` gets a disabled label directly below the table that says in one line what a right click does. The table keeps its stretch factor of 1, so spare height still goes to the list. The description at the top of the file gains a sentence as well, because the table now has a second route by which the user changes which rows are included.

A test should read several tracks, select some rows, trigger the uncheck action and verify that exactly those boxes are unchecked. It should also count `previewChanged` and expect one emission for the whole selection, and none when nothing is selected. Triggering the check action on the same rows should bring the boxes back. Changing one box directly should still produce the result it gives today.

@@ -6,7 +6,8 @@
  * fills every included row through TrackLines, sets refusal_ and the status line, places the items
  * with TrackPlacement, and emits previewChanged. The owner calls prepare before showing the
  * dialog, then reads confirmed() and items(). filling_ keeps changes the code makes to the table
- * from reaching rowEdited.
+ * from reaching rowEdited. The table's context menu checks or unchecks the selected rows together,
+ * with one refresh for all of them.
  */
 #include "tracks/TrackListDialog.h"
 
@@ -17,6 +18,7 @@
 #include "tracklayout/TrackLines.h"
 #include "tracks/TrackMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -122,6 +124,34 @@
     // filling_ is set.
     connect(lstTracks_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { rowEdited(item->row(), item->column()); });
+    // The context menu shows the table's own actions: one checks the selected rows, the other
+    // unchecks them.
+    const auto addIncludeAction = [this](const QString& name, const QString& text, bool included) {
+        auto* action = new QAction(text, lstTracks_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, included] {
+            const QModelIndexList selected = lstTracks_->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            // filling_ keeps each box from reaching rowEdited, so rows_ is written here and the
+            // whole selection costs a single refresh.
+            filling_ = true;
+            for (const QModelIndex& index : selected) {
+                const int row = index.row();
+                rows_[std::size_t(row)].included = included;
+                lstTracks_->item(row, ColumnInclude)
+                    ->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+            }
+            filling_ = false;
+            refresh();
+        });
+        lstTracks_->addAction(action);
+    };
+    addIncludeAction(QStringLiteral("mnuCheckSelected"),
+                     QStringLiteral("選択した曲にチェックを付ける"), true);
+    addIncludeAction(QStringLiteral("mnuUncheckSelected"),
+                     QStringLiteral("選択した曲のチェックを外す"), false);
+    lstTracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lstProblems_ = new QListWidget(this);
     lstProblems_->setObjectName(QStringLiteral("lstProblems"));
@@ -221,6 +251,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
     layout->addWidget(lstTracks_, 1);
+    // The context menu gives no sign of itself, so a line under the table tells of it.
+    auto* selectionHelp = new QLabel(
+        QStringLiteral("曲を選んで右クリックすると、チェックをまとめて変えられます。"), this);
+    selectionHelp->setObjectName(QStringLiteral("lblSelectionHelp"));
+    selectionHelp->setEnabled(false);
+    layout->addWidget(selectionHelp);
     layout->addWidget(lstProblems_);
     layout->addLayout(choices);
     layout->addLayout(title);
